The wait should hold a clock timer only while it needs one, and should report what actually ended it. Today the last sender's departure leaves the timer pending until the waiter wakes. If it fires in between, the wait reports a time-out instead of a disconnection. A zero or negative limit still goes through the clock, and a limit beyond the clock's range overflows the deadline. We want the last departure to end the wait at once and be reported as such, even if a new sender joins before the waiter wakes. An already spent limit should time out immediately, and an unreachable one should wait for a message or disconnection.

The channel has three events that can end a wait, and they do not end it in the same way. send takes timer_ out under the mutex and cancels it immediately, and its comment gives the reason: a pending timer should always mean a waiter with nothing to do. remove_sender only decrements senders_ and notifies. If the last sender leaves, the timer stays pending until the waiting thread gets the mutex back, leaves changed_.wait and cancels the timer itself. During that time, the rule stated in send does not hold.

This also affects the result. Suppose one sender is left and the thread waits with a limit of 50 ms from time 0. The sender leaves at 10 ms, but the waiter is not scheduled until after 50 ms. The timer callback still finds its generation current, so it sets timed_out_. The waiter then sees timed_out_ true and senders_ at 0, and the check for disconnection requires !timed_out_, so the result is Wait::timed_out. The caller learns about the disconnection only from its next call. With the new code, the departure moves wait_generation_ on at 10 ms, the callback returns early if it still runs, and the result is Wait::disconnected.

The cause is that a finished wait has no single representation. The predicate of changed_.wait derives it from messages_, timed_out_ and senders_, while the generation moves on only after the waiter has woken. I want the generation itself to say whether the wait is over. Whichever event ends the wait increments wait_generation_ and takes timer_ out while holding the mutex, and the waiter sleeps until the generation differs from its own. A small file-local helper, end_wait, does both steps for send, for the last departure and for the timer callback. It takes the two members by reference, so the class declaration stays as it is.

A smaller fix would be to cancel the timer in remove_sender and keep the present predicate, but that would introduce a hang. Sender has a public constructor that takes the channel, so a new sender can join after the last one has left and before the waiter wakes. The old predicate would then see no message, no time-out and senders_ back at 1, and it would go on sleeping with its timer already gone. Because the generation never moves back, the departure still ends the wait in this case. The wait then returns Wait::disconnected, or Wait::message if the new sender has also sent something by then. Today the same interleaving lets the wait continue, so this is a deliberate change of behaviour.

Once every ending takes the timer with it, wait_for has nothing left to clean up after waking. The final exchange of timer_, the extra increment and the cancel can all go. What remains is choosing the result. A message still comes first, which preserves the rule that a message wins over a time-out that happens together with it. Otherwise timed_out_ distinguishes the other two cases, because only the callback sets it and the callback does so only while its generation is current.

The limit itself has two gaps. The present code registers a timer at clock_.now() + limit for any limit. With a limit of 0 and no message waiting, it asks the clock for a timer that is already due and sleeps until the clock's thread has run the callback, only to learn that no time was left. The pipeline passes the pacer's wait_time straight in, so a zero is probably an ordinary value there. The new code returns Wait::timed_out directly for a limit of zero or less. This check comes after the checks for messages and for missing senders, so those answers keep their precedence.

At the other end, the addition can overflow. If now() is one second after the clock's epoch and limit is Nanos::max(), the sum does not fit into a signed 64-bit nanosecond count. That is undefined behaviour, and in practice it would probably wrap to a deadline in the past and time out almost at once. I compare now with MonoTime::max() - limit instead. The limit is positive at that point, so the subtraction cannot overflow. In this example the right-hand side is the epoch itself, now is later, and the wait sets no timer. It then ends only with a message or the last departure, which is correct for a deadline that the clock cannot reach.

Locking keeps its present shape. remove_sender must cancel after it releases the mutex, for the reason that send already states: the callback takes the same mutex. It also cancels before it notifies, as send does. A departure that leaves other senders behind returns early, because it ends no wait and has nobody to wake. Incrementing the generation when nobody is waiting is harmless, since the next wait takes a fresh number anyway.

I leave the registration of the timer under the mutex. Moving it outside would open a gap in which the timer is pending but timer_ does not hold its id yet, so a send in that gap could not cancel it. That would break the very rule this change is meant to extend.

Tests on a fake clock should pin down that the last departure removes the pending timer and yields Wait::disconnected, while an earlier departure leaves the wait and its timer alone. They should also check that limits of zero and below return Wait::timed_out without a timer, and that a waiting message still wins over a zero limit. Finally, with the clock past its epoch, a wait with Nanos::max() should register no timer and end with Wait::message after a send.

@@ -1,14 +1,27 @@
 /*
  * Implements a counted wake-up whose time limit runs on the injected clock instead of the
  * condition variable's own. Senders count themselves in and out, send adds a message, and wait_for
- * sleeps until a message, its timer or the last sender's departure ends the wait. One mutex guards
- * the counts, the timer id and the generation that ties a timer to the wait that set it.
+ * sleeps until a message, its timer or the last sender's departure ends the wait. Whichever does so
+ * moves the generation on and takes any timer down. One mutex guards the counts, the timer id and
+ * that generation, which also ties a timer to the wait that set it.
  */
 #include "screenshare/pipeline/wake_channel.h"
 
 #include <utility>
 
 namespace tovanta::screenshare::pipeline {
+
+namespace {
+
+// Ends the wait in progress, if there is one: the waiter sleeps until the generation moves on, and a late firing of
+// its timer finds nothing to do. Called with the channel's mutex held; the caller cancels the returned timer after
+// releasing it.
+std::optional<platform::TimerId> end_wait(std::uint64_t& generation, std::optional<platform::TimerId>& timer) {
+  ++generation;
+  return std::exchange(timer, std::nullopt);
+}
+
+}  // namespace
 
 WakeChannel::Sender::Sender(std::shared_ptr<WakeChannel> channel) : channel_(std::move(channel)) {
   channel_->add_sender();
@@ -26,10 +39,15 @@
 }
 
 void WakeChannel::remove_sender() {
+  std::optional<platform::TimerId> timer;
   {
     std::lock_guard lock(mutex_);
-    --senders_;
+    // Only the last departure ends a wait; any other leaves the waiter and its timer alone.
+    if (--senders_ > 0) return;
+    timer = end_wait(wait_generation_, timer_);
   }
+  // Outside the mutex and before the wake-up, as in send.
+  if (timer) clock_.cancel(*timer);
   changed_.notify_all();
 }
 
@@ -40,7 +58,7 @@
     ++messages_;
     // The wait ends now; its timer goes at once rather than when the waiter wakes, so that a pending timer always
     // means a waiter with nothing to do.
-    timer = std::exchange(timer_, std::nullopt);
+    timer = end_wait(wait_generation_, timer_);
   }
   // Cancelled after the mutex is released, because the timer's callback takes the same mutex.
   if (timer) clock_.cancel(*timer);
@@ -54,36 +72,35 @@
     return Wait::message;
   }
   if (senders_ == 0) return Wait::disconnected;
+  // With no time left to wait, the answer needs no trip through the clock's thread.
+  if (limit <= platform::Nanos::zero()) return Wait::timed_out;
   const std::uint64_t generation = ++wait_generation_;
   timed_out_ = false;
   // The weak reference lets a timer fire harmlessly after the channel is gone, and the generation
   // does the same for a wait that is already over.
-  timer_ = clock_.call_at(clock_.now() + limit, [weak = weak_from_this(), generation] {
+  auto fire = [weak = weak_from_this(), generation] {
     auto self = weak.lock();
     if (!self) return;
     {
       std::lock_guard fired(self->mutex_);
       if (generation != self->wait_generation_) return;
       self->timed_out_ = true;
-      self->timer_.reset();
+      end_wait(self->wait_generation_, self->timer_);
     }
     self->changed_.notify_all();
-  });
-  changed_.wait(lock, [&] { return messages_ > 0 || timed_out_ || senders_ == 0; });
-  const auto timer = std::exchange(timer_, std::nullopt);
-  ++wait_generation_;  // a late firing of this wait's timer finds nothing to do
-  Wait result = Wait::timed_out;
+  };
+  // A deadline beyond the clock's range would overflow and can never be reached, so such a wait sets no timer.
+  const auto now = clock_.now();
+  if (now <= platform::MonoTime::max() - limit) timer_ = clock_.call_at(now + limit, std::move(fire));
+  // Whatever ends the wait has moved the generation on and taken the timer down.
+  changed_.wait(lock, [&] { return wait_generation_ != generation; });
   // A message wins over a time-out that happened together with it, so no wake is reported as mere
   // silence.
   if (messages_ > 0) {
     messages_ = 0;
-    result = Wait::message;
-  } else if (!timed_out_ && senders_ == 0) {
-    result = Wait::disconnected;
+    return Wait::message;
   }
-  lock.unlock();
-  if (timer) clock_.cancel(*timer);
-  return result;
+  return timed_out_ ? Wait::timed_out : Wait::disconnected;
 }
 
 std::pair<std::shared_ptr<WakeChannel>, WakeChannel::Sender> make_wake_channel(platform::Clock& clock) {
